The follow-target tests can pass while the prompt appears in the wrong place. Most position checks look at the layout rectangle and do not compare it with the quad the player sees. The check on a prompt's return to view and the first-frame check compare the horizontal position only, and the screen-edge case covers just the left and right sides. Position checks should cover the drawn prompt on both axes, including at and past the top and bottom edges. A target on the camera plane should also be shown to draw nothing, and to come back in place once it is in front again.

These tests exist to prove that a prompt appears over its target, but most of them measure something one step short of that. They call `pivotOnScreen()`, which reads the rectangle left by the last layout, and compare it with a pixel from `expectedPixel`. The quad in the overlay, which is what a player sees, is at best checked for existence. If the prompt were painted from the previous frame's rectangle, the turning test would still pass, although a prompt that trails the view is exactly what it should catch.

The second weakness is the vertical axis. When the camera turns back toward the target, the message says "back at once, at the target's new place", yet only `x` is compared. The target also moves only sideways while out of view, from the centre to `{1, 0, 5}`, so its height never changes. The first-frame test has the same gap: it looks at the drawn quad, but compares only its horizontal centre.

A worked example shows the cost. At 1280x720 with a 60 degree field of view, the focal length in `expectedPixel` is 360 / tan(30°), about 623.5 pixels. A target at `{1, 0, 5}` projects to about (764.7, 360), and the default offset puts the pivot at about (764.7, 330). If the offset were lost on return and the pivot sat at 360, the present check would compare 764.7 with 764.7 and pass. With both axes compared, the 30 pixel error is far beyond the half pixel tolerance and the test fails.

I also want the target to change height while it is hidden, so I move it to `{1, 0.5, 5}`. That projects to about (764.7, 297.6), and the pivot belongs at about (764.7, 267.6). A prompt that kept its old height would sit near 330 and be caught. With the old target position, a stale height and a fresh one are the same number, so comparing `y` alone would have proved little.

The fix is one fixture check, `PromptAt`, which asks the complete question: is the prompt drawn, is its layout pivot within half a pixel of the wanted point on both axes, and is the pivot of the drawn quad there too? Putting it in the fixture means that a test can no longer compare one coordinate and forget the other. The pivot formula for the quad is the one `pivotOnScreen()` uses for the rectangle: half the width across and the full height down.

I considered changing `pivotOnScreen()` to read the quad instead of the rectangle. That would drop the layout check, and it would have no sensible answer when nothing is drawn. Keeping both measurements also makes a failure easier to read, because the message gives the wanted point, the laid-out pivot and the drawn pivot. If layout is right and drawing is wrong, the two numbers say so at once.

The check returns an `AssertionResult` rather than asserting inside a void function. The turning loop uses fatal assertions so that it stops at the first bad frame, while the other places use non-fatal ones and carry on. A returned result lets each caller keep its own behaviour, and the loop still appends the frame number. The tolerance stays at half a pixel, with an inclusive comparison as in `EXPECT_NEAR`, so nothing becomes looser. A NaN coordinate fails the comparison as well.

The edge test needs more than the new check. It places targets exactly at the left edge and 1.2 half-widths to the right, always at height 0, so a vertical clamp would go unnoticed. I add a target exactly at the top edge and one 1.2 half-heights below the centre. Their expected vertical positions are 0 and 360 + 432 = 792 pixels on a 720 pixel screen. Clamping to the screen would pull the second one back by at least 72 pixels. The closing check that the left case really lies on the edge gets a counterpart for the top.

Past an edge, the whole quad can lie outside the screen, and I still expect it in the overlay. `UiPainter` skips a quad only when there is no overlay, when its alpha is not positive or when its size is empty, not because of its position. The image component probably hands its rectangle straight to the painter, as the existing first-frame arithmetic already assumes. The old fixed value of 360 for `y` in the horizontal cases is not lost, since `expectedPixel` gives the same number for a target at height 0.

The camera-plane test only asks whether `shown()` is false. That is the component's opinion, not the picture, so I also require that no visible prompt quad exists. Then the target goes back to `{0, 0, 5}` and one frame later the prompt must be shown, drawn and in place at (640, 330). This covers hiding and returning because the target moves, whereas the neighbouring test covers it because the camera turns.

The first frame needs care, because drawing nothing is an allowed result there. I keep that condition and only require that a prompt which is drawn sits in the right place on both axes. After the second frame the test has so far asked merely that a quad exists, and now it asks for (640, 330). The designer-offset test already expects a settled position after two frames, so this is no new demand on the component.

For the destroyed target, the strict comparison with the position before destruction stays at a thousandth of a pixel, since nothing should move at all. I add the drawn check beside it, so the prompt must also still be visible where it was. The component itself does not change, and every new expectation follows from its documented offset and from projection through this frame's camera.

@@ -52,6 +52,21 @@
         float focal = 0.5f * static_cast<float>(screen.height()) / std::tan(kFov * 0.5f * kDegToRad);
         return {0.5f * screen.width() + focal * local.x / local.z, 0.5f * screen.height() - focal * local.y / local.z};
     }
+    // Whether the last frame drew the prompt with its pivot within half a pixel of `want` on both
+    // axes. The layout and the drawn quad must both be there: a quad painted from an older layout fails.
+    ::testing::AssertionResult PromptAt(Vec2 want) {
+        const OverlayQuad* q = drawnPrompt();
+        if (!q) return ::testing::AssertionFailure() << "the prompt is not drawn";
+        const Vec2 laidOut = pivotOnScreen();
+        const Vec2 drawn{q->x + q->w * 0.5f, q->y + q->h};
+        const auto isClose = [want](Vec2 p) {
+            return std::fabs(p.x - want.x) <= 0.5f && std::fabs(p.y - want.y) <= 0.5f;
+        };
+        if (isClose(laidOut) && isClose(drawn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the pivot at " << want.x << "," << want.y << "; laid out at " << laidOut.x << ","
+               << laidOut.y << ", drawn at " << drawn.x << "," << drawn.y;
+    }
     void Place(const char* path, Vec3 p) { Object(path)->transform().setPosition(p); }
     void Turn(Quat q) { Object("Pivot")->transform().setRotation(q); }
 
@@ -76,8 +91,7 @@
             Frames(2);  // the first frame after a resize measures from the old layout
             Vec2 want = expectedPixel(t);
             want.y -= 30;
-            EXPECT_NEAR(pivotOnScreen().x, want.x, 0.5f);
-            EXPECT_NEAR(pivotOnScreen().y, want.y, 0.5f);
+            EXPECT_TRUE(PromptAt(want));
             ASSERT_NE(drawnPrompt(), nullptr);
             EXPECT_TRUE(follow->shown());
         }
@@ -95,8 +109,7 @@
         Frames(1);
         Vec2 want = expectedPixel({0, 0.5f, 8}, turn);
         want.y -= 30;
-        ASSERT_NEAR(pivotOnScreen().x, want.x, 0.5f) << "frame " << i;
-        ASSERT_NEAR(pivotOnScreen().y, want.y, 0.5f) << "frame " << i;
+        ASSERT_TRUE(PromptAt(want)) << "frame " << i;
     }
 }
 
@@ -110,7 +123,7 @@
     EXPECT_FALSE(follow->shown());
     EXPECT_EQ(drawnPrompt(), nullptr);
     EXPECT_TRUE(Object("HUD/Prompt")->activeSelf()) << "hidden, not switched off: tracking goes on";
-    Place("Lantern", {1, 0, 5});  // moves while out of view
+    Place("Lantern", {1, 0.5f, 5});  // moves sideways and up while out of view
     Frames(5);
     EXPECT_EQ(drawnPrompt(), nullptr);
 
@@ -118,8 +131,9 @@
     Frames(1);
     EXPECT_TRUE(follow->shown());
     ASSERT_NE(drawnPrompt(), nullptr);
-    Vec2 want = expectedPixel({1, 0, 5});
-    EXPECT_NEAR(pivotOnScreen().x, want.x, 0.5f) << "back at once, at the target's new place";
+    Vec2 want = expectedPixel({1, 0.5f, 5});
+    want.y -= 30;
+    EXPECT_TRUE(PromptAt(want)) << "back at once, at the target's new place";
 }
 
 TEST_F(FollowTargetTest, TargetOnTheCameraPlaneCountsAsBehind) {
@@ -128,42 +142,56 @@
     Place("Lantern", {3, 0, 0});
     Frames(1);
     EXPECT_FALSE(follow->shown());
+    EXPECT_EQ(drawnPrompt(), nullptr);
+
+    Place("Lantern", {0, 0, 5});  // in front again, by its own move this time
+    Frames(1);
+    EXPECT_TRUE(follow->shown());
+    Vec2 want = expectedPixel({0, 0, 5});
+    want.y -= 30;
+    EXPECT_TRUE(PromptAt(want));
 }
 
 TEST_F(FollowTargetTest, AtTheScreenEdgeThePromptIsPlacedUnclamped) {
     BuildPrompt(R"(, "screenOffset": [0, 0, 0])");
     Resize(1280, 720);
-    // Exactly at the left edge, and past the right one (still in front of the camera).
-    const float halfWidthAt5 = 5 * std::tan(kFov * 0.5f * kDegToRad) * 1280.0f / 720.0f;
-    for (Vec3 t : {Vec3{-halfWidthAt5, 0, 5}, Vec3{halfWidthAt5 * 1.2f, 0, 5}}) {
+    // Exactly at the left and top edges, and past the right and bottom ones (still in front of the
+    // camera).
+    const float halfHeightAt5 = 5 * std::tan(kFov * 0.5f * kDegToRad);
+    const float halfWidthAt5 = halfHeightAt5 * 1280.0f / 720.0f;
+    const Vec3 atLeft{-halfWidthAt5, 0, 5};
+    const Vec3 pastRight{halfWidthAt5 * 1.2f, 0, 5};
+    const Vec3 atTop{0, halfHeightAt5, 5};
+    const Vec3 pastBottom{0, -halfHeightAt5 * 1.2f, 5};
+    for (Vec3 t : {atLeft, pastRight, atTop, pastBottom}) {
+        SCOPED_TRACE("target " + std::to_string(t.x) + "," + std::to_string(t.y));
         Place("Lantern", t);
         Frames(2);
         EXPECT_TRUE(follow->shown());
-        EXPECT_NEAR(pivotOnScreen().x, expectedPixel(t).x, 0.5f);
-        EXPECT_NEAR(pivotOnScreen().y, 360, 0.5f);
-    }
-    EXPECT_NEAR(expectedPixel({-halfWidthAt5, 0, 5}).x, 0, 0.01f) << "the case really is at the edge";
+        EXPECT_TRUE(PromptAt(expectedPixel(t)));
+    }
+    EXPECT_NEAR(expectedPixel(atLeft).x, 0, 0.01f) << "the case really is at the edge";
+    EXPECT_NEAR(expectedPixel(atTop).y, 0, 0.01f) << "the case really is at the edge";
 }
 
 TEST_F(FollowTargetTest, ADesignerOffsetAddsItsPixelsAndItsDepth) {
     BuildPrompt(R"(, "screenOffset": [40, -80, 2])");
     Frames(2);
     Vec2 want = expectedPixel({0, 0, 5});
-    EXPECT_NEAR(pivotOnScreen().x, want.x + 40, 0.5f);
-    EXPECT_NEAR(pivotOnScreen().y, want.y - 80, 0.5f);
+    EXPECT_TRUE(PromptAt(want + Vec2{40, -80}));
     EXPECT_NEAR(Object("HUD/Prompt")->transform().localPosition().z, 5 + 2, 1e-3f);
 }
 
 TEST_F(FollowTargetTest, FirstFrameDrawsNothingAtAGuessedPlace) {
     BuildPrompt();  // at 1280x720 a canvas unit is two thirds of a pixel: a guess would be off
     Frames(1);
-    const OverlayQuad* q = drawnPrompt();
-    if (q) {
-        const Vec2 want = expectedPixel({0, 0, 5});
-        EXPECT_NEAR(q->x + q->w * 0.5f, want.x, 0.5f);
-    }
-    Frames(1);
-    ASSERT_NE(drawnPrompt(), nullptr);
+    Vec2 want = expectedPixel({0, 0, 5});
+    want.y -= 30;
+    if (drawnPrompt()) {
+        EXPECT_TRUE(PromptAt(want)) << "drawn in the first frame, so it must be in place";
+    }
+    Frames(1);
+    EXPECT_TRUE(PromptAt(want)) << "drawn and in place by the second frame";
 }
 
 TEST_F(FollowTargetTest, MissingOrDestroyedTargetLeavesThePromptWhereItIs) {
@@ -174,6 +202,7 @@
     Frames(3);
     EXPECT_NEAR(pivotOnScreen().x, before.x, 1e-3f);
     EXPECT_NEAR(pivotOnScreen().y, before.y, 1e-3f);
+    EXPECT_TRUE(PromptAt(before)) << "still drawn there";
     EXPECT_TRUE(follow->shown());
 }
 
